The focus scenarios prove that typing returns to the text after an entry is picked from a bar list, and after the Play window is closed with Esc. People also open the mode, speed, zoom or font size list and dismiss it with Esc, or close the Play window from its title bar, and neither is covered. The Play scenario also closes a playback that is already paused, so it cannot tell whether closing stops it. Please cover these cases, because a lost keyboard there means that typed words go astray. The present checks stay.

The list scenario has one way of using a list: it types "AB", calls s.choose(list, item), and types " cd". Each row therefore supplies an entry to pick, whether it is a different one or the current one. The comment above the rows already makes the important point, which is that giving the keyboard back must not depend on a change of value. Dismissing an opened list with Esc is the purest case of that, because not even a choice is made, and no row exercises it.

The Play scenario has a similar gap at its end. After the first Space, timeline()->playing() is false. The Step click follows, then Esc, and then the test checks that the window is hidden and that ticking() is false. PlayWindow is documented as letting its timer stand still while it is paused or closed, so ticking() is already false before Esc arrives. The check after closing would pass even if closing left the timer alone. Esc is also the only way the scenario closes the window, although a title bar offers another.

For the lists I extend the existing table and do not write a second test. The typing, the expected "AB cd" and the check that the main window holds the keyboard are exactly what I want after a dismissal too, so a row with an empty item can stand for "no choice". I cannot pass that empty item on to choose, because it looks the text up with findText and requires an index of at least 0, so an empty text would most likely fail there. The test body therefore branches: an empty item goes to a small local helper, closeWithoutAChoice, and any other item goes to choose as it does today.

The helper clicks the list as a person does, checks that the view opened, sends Esc and checks that the view closed. The question is where Esc should go. The fixture's key function sends keys to QApplication::focusWidget() when it runs offscreen. While a pop-up is open, Qt gives real keys to the pop-up, and focusWidget() need not name a widget inside it. If it named the main window, Esc would reach the editor and the list would stay open. Sending Esc to combo->view() matches what a real key does and keeps the scenario independent of that detail.

Take the row "zoom, no choice". Under the present lines no row of this sort exists, and the zoom list is only left by picking " 50 %" or "100 %". Under the new lines the test types "AB", opens the zoom list, closes it with Esc and types " cd". The text must then be "AB cd", with the main window holding the keyboard. If the list kept the keyboard, the typed characters would go to it and the text would stay "AB". The mode, speed and font size lists get the same kind of row.

For the Play window I add a closer column beside opener and pages, with an enum in the same style as PlayOpener. The three present row names stay as they are and mean Esc, and each opener gains a second row that closes from the title bar. For those rows the test calls play->close(), which is also how the fixture closes the main window when it acts as a person would. It sends the close event that a title bar button leads to, without having to find a frame button that only exists under a window manager.

To make the timer check mean something, the playback has to run when the window closes. A second Space after the Step click does that, since Space toggles playing and Step leaves the playback stopped. I assert playing() and ticking() right before closing, so the later ticking() check observes a change from true to false. For the row "Play button", ticking() before closing is false under the present lines and true under the new ones, while after closing it must be false in both.

That second Space also changes what the comment about the Step button should say. If Step held the keyboard, the next key would now be Space, which would press Step again instead of resuming the playback. The direct comparison of keyboard() with play stays in front of it, so that fault is still reported where it happens. I also split the comment that describes Space, Step and Esc together, because closing no longer means Esc alone.

Some timing needs care. The test already waits for the keyboard to come back with QTRY_COMPARE, and that wait now serves both ways of closing. The key function settles queued events by itself, but a bare close() does not, so I call Scenario::settle() after it. The helper does the same after its Esc, because it bypasses the key function too.

I expect the program to pass these cases as it stands. PaletteList is described as reporting closing as well as choices, and PlayWindow has a closed signal next to its closeEvent, so both new ways out probably reach the same code as the tested ones. What the rows should pin down is the outcome for the person typing: the words are in the text, the main window has the keyboard, and nothing keeps running behind a closed window.

@@ -1,5 +1,6 @@
-// Typing after each button and list of both bars, and after the Play window: the words land
-// where the caret is, in the message shown, and never press the button again.
+// Typing after each button and list of both bars, a list closed without a choice included, and
+// after the Play window, however it was closed: the words land where the caret is, in the message
+// shown, and never press the button again.
 
 #include <QPushButton>
 #include <QTextBlock>
@@ -103,8 +104,27 @@
     QCOMPARE(Scenario::keyboard(), &s.window());
 }
 
+namespace {
+
+// Opens drop-down list `list` with a click and closes it with Esc, nothing chosen.
+void closeWithoutAChoice(Scenario& s, Control list) {
+    auto* combo = qobject_cast<QComboBox*>(s.window().control(static_cast<int>(list)));
+    QVERIFY(combo);
+    s.click(list);
+    QAbstractItemView* view = combo->view();
+    QVERIFY2(view->isVisible(), "the list did not open");
+    // While a pop-up is open, Qt gives it the keys whatever focusWidget() says, so Esc goes to
+    // the opened list and not through s.key.
+    QTest::keyClick(view, Qt::Key_Escape);
+    Scenario::settle();
+    QVERIFY2(!view->isVisible(), "the list did not close");
+}
+
+}  // namespace
+
 // The rows marked "the same" pick the entry already current. No value changes then, so giving the
-// keyboard back must not depend on a change.
+// keyboard back must not depend on a change. The rows marked "no choice" have no item: the list is
+// opened and closed with Esc.
 void FocusScenarios::typingAfterAList_data() {
     QTest::addColumn<Control>("list");
     QTest::addColumn<QString>("item");
@@ -115,6 +135,10 @@
     QTest::newRow("zoom, the same") << Control::ZoomList << "100 %";
     QTest::newRow("font size, another") << Control::FontSizeList << "16";
     QTest::newRow("font size, the same") << Control::FontSizeList << "7";
+    QTest::newRow("mode, no choice") << Control::ModeList << QString();
+    QTest::newRow("speed, no choice") << Control::SpeedList << QString();
+    QTest::newRow("zoom, no choice") << Control::ZoomList << QString();
+    QTest::newRow("font size, no choice") << Control::FontSizeList << QString();
 }
 
 void FocusScenarios::typingAfterAList() {
@@ -123,7 +147,10 @@
     Scenario s;
     QVERIFY(s.start());
     s.type("AB");
-    s.choose(list, item);
+    if (item.isEmpty())
+        closeWithoutAChoice(s, list);
+    else
+        s.choose(list, item);
     s.type(" cd");
     QCOMPARE(Scenario::textOf(s.editor().buffer()), QStringLiteral("AB cd"));
     QCOMPARE(Scenario::keyboard(), &s.window());
@@ -175,19 +202,26 @@
 
 enum class PlayOpener { Button, F5, ShiftF5 };
 Q_DECLARE_METATYPE(PlayOpener)
+enum class PlayCloser { Esc, TitleBar };
+Q_DECLARE_METATYPE(PlayCloser)
 
 void FocusScenarios::thePlayWindowTakesTheKeyboardAndGivesItBack_data() {
     // Each message fills one page: one page is the shown message alone, two are both messages.
     QTest::addColumn<PlayOpener>("opener");
     QTest::addColumn<int>("pages");
-    QTest::newRow("Play button") << PlayOpener::Button << 1;
-    QTest::newRow("F5") << PlayOpener::F5 << 1;
-    QTest::newRow("Shift+F5") << PlayOpener::ShiftF5 << 2;
+    QTest::addColumn<PlayCloser>("closer");
+    QTest::newRow("Play button") << PlayOpener::Button << 1 << PlayCloser::Esc;
+    QTest::newRow("F5") << PlayOpener::F5 << 1 << PlayCloser::Esc;
+    QTest::newRow("Shift+F5") << PlayOpener::ShiftF5 << 2 << PlayCloser::Esc;
+    QTest::newRow("Play button, title bar") << PlayOpener::Button << 1 << PlayCloser::TitleBar;
+    QTest::newRow("F5, title bar") << PlayOpener::F5 << 1 << PlayCloser::TitleBar;
+    QTest::newRow("Shift+F5, title bar") << PlayOpener::ShiftF5 << 2 << PlayCloser::TitleBar;
 }
 
 void FocusScenarios::thePlayWindowTakesTheKeyboardAndGivesItBack() {
     QFETCH(PlayOpener, opener);
     QFETCH(int, pages);
+    QFETCH(PlayCloser, closer);
     Scenario s;
     s.writeMessages({"SOUP", "TEA"});
     QVERIFY(s.start());
@@ -206,13 +240,24 @@
     QCOMPARE(play->timeline()->pages().size(), static_cast<std::size_t>(pages));
     QVERIFY(play->ticking());
 
-    // Space pauses, the Step button takes no keyboard, Esc closes and stops the playback.
+    // Space pauses, and the Step button takes no keyboard.
     s.key(Qt::Key_Space);
     QVERIFY(!play->timeline()->playing());
-    // If Step took the keyboard, the Esc below would go to the button first.
+    // If Step took the keyboard, the Space below would press it again instead of playing on.
     Scenario::clickAt(play->stepButton()->mapToGlobal(play->stepButton()->rect().center()));
     QCOMPARE(Scenario::keyboard(), play);
-    s.key(Qt::Key_Escape);
+    // A paused playback does not tick. It plays on here, so that closing is what stops it.
+    s.key(Qt::Key_Space);
+    QVERIFY(play->timeline()->playing());
+    QVERIFY(play->ticking());
+
+    // Either way of closing stops the playback and gives the keyboard back.
+    if (closer == PlayCloser::Esc) {
+        s.key(Qt::Key_Escape);
+    } else {
+        play->close();
+        Scenario::settle();
+    }
     QVERIFY(!play->isVisible());
     QVERIFY(!play->ticking());
     QTRY_COMPARE(Scenario::keyboard(), &s.window());
